The stream cases reach the terminal in only two ways: byte by byte, or as one whole write. Real reads end anywhere, so an escape sequence or a run of text often arrives cut in two or more. No case covers that today. The checks also stop at listed rows, cursor and replies, so a wrong attribute, margin, mode or tab stop goes unnoticed. Run every case through divided writes too, and require each `feed()` run to leave the same terminal state as the bytewise run. Add cases for SGR, designations, mode changes, long text runs and replies between text.

The file header says that every case runs twice, once through `feed_byte` and once as a single write through `feed()`. The parameter of `VtCases` includes a `bool`, and the test body hands it to the fixture as `one_write`. These are the two extremes: either no write holds more than one byte, or one write holds the whole input. Nothing in between is exercised, although a socket read can end after any byte.

The gap matters because `feed()` is more than a loop over `feed_byte`. Its declaration promises the same effect as `feed_byte` on each byte, but faster on runs of printable text, and the class declares helpers such as `whole_csi` and `whole_designate` that take a pointer and a length. I infer from those names that a sequence lying complete in the buffer takes a shortcut, while an incomplete one falls back to the bytewise parser. The switch between the two happens at the end of a write, and that is the place the present modes never move.

The second weakness is what the body compares. It reads the text of the listed rows, the cursor if a row is given, and the replies. `t.text(row)` keeps only the low byte of each cell, so a lost bold bit or graphics bit passes. The comment in `vt_case` even says that rows left out may hold anything. A mode that handles margins or tab stops differently also passes, as long as the listed text happens to agree.

I replace the `bool` with an enum, `feeding`, that has four values: `bytewise`, `one_write`, `two_writes` and `small_writes`. The first two keep their meaning and their name suffixes, so existing test filters such as `decid_one_write` still select the same thing. In `two_writes` the input is cut once, at each position in turn. In `small_writes` it goes out in pieces of 2, 3, 4 and 5 bytes, which cuts a longer sequence more than once.

One alternative is to make each cut its own gtest instance. That would give every failure its own name, but the number of instances would follow the length of the inputs, and an input of 81 bytes alone would produce 81 of them. I prefer one instance per case and mode, with a loop inside and a `SCOPED_TRACE` that names the size of the first write and the number of writes. Another alternative is a random cut, but a failure would then depend on the seed, while the inputs are short enough to try all positions.

For the stronger comparison I do not want to extend the table with expected attributes, margins and modes for every entry. That would be a lot of hand-written data, and most of it would repeat defaults. The contract of `feed()` already supplies the expectation: whatever `feed_byte` leaves is right for the other modes. So the test feeds a reference terminal bytewise and compares each `feed()` run with it in `expect_same_state`. The table remains the absolute check, applied by `expect_case` to the bytewise run and to each divided run alike, so the two paths cannot agree on a wrong text in a row that the table lists.

`expect_same_state` compares the geometry first, with `ASSERT_EQ`, because the loops over rows and columns make no sense if it differs. Then it compares each row's line attribute, cell words and colours, then the pen, the tab stops and the integer accessors of `vt`. Those accessors go into a small array of names and member pointers, so a failure prints which state differs and the list stays easy to extend. The calls recorded by the host and the number of replies are compared as well, because a bell rung twice leaves no trace on the screen.

I leave the repaint marks and the `used` bound of a line out of the comparison. `used` is documented as only a bound, and blanks below it are allowed, so two correct paths may differ there. The marks describe what must be redrawn and not what the terminal holds. In a differing row I stop at the first wrong column, since one misplaced run would otherwise report up to the full width of the row.

Take `autowrap` as an example: 80 times `a` and then `b`, 81 bytes. Today it runs with 81 single bytes and with one write of 81. With `two_writes` there are 81 divisions. The one after byte 80 ends the first write while the cursor stands on column 80 with the wrap pending, and the second write is just `b`. Row 2 must still read `b` and the cursor must be at (2,2), so the pending wrap has to survive from one call of `feed()` to the next.

The new `sgr_between_text` shows the other half. Its input is 16 bytes: bold, `A`, then a reset with underline, `B`, then a plain reset and `C`. If the present body ran it, it would accept any attributes, because the row reads `ABC` either way. Under the new body a cut after byte 3 leaves `ESC [ 1` in the first write and starts the second with `m`, and the cell of `A` must still equal the bytewise cell, bold bit included.

`reply_between_text` covers replies in the middle of a write. `feed()` stops after a byte that leaves a reply pending, and the fixture collects it and continues with the rest. After `abcd` the cursor is in column 5, so the expected replies are `ESC [ 0 n` and `ESC [ 1 ; 5 R`, and the row must read `abcdef` with the cursor in column 7. If the consumed count were wrong by one, a letter would be lost from the row or a stray `n` would appear in it.

A few cases deliberately list less. For the graphics set I give the cursor but not the row text, because I would have to check how a graphics character is stored in the low byte of a cell, and the comparison with the bytewise run covers the cell anyway. The mode case expects only the `A` that follows its three sequences. What the sequences switch is compared through `app_keys` and the values in the recording host.

One boundary needs care. An input of a single byte, such as the one for `enq_answerback`, has no inner position to cut, and a loop that stops before the last byte would then check nothing. I therefore let the cut run up to the input size, where the second write is empty. The fixture's loop does not call `feed()` for an empty write, so that division amounts to one whole write and the instance still performs every check.

The cost is acceptable. Each division builds a new fixture, so that screen, modes and replies cannot leak from one run to the next, and the inputs range from one byte to 161. The comments that speak of two runs, of unlisted rows and of false and true have to change too, since they would no longer be true. No production code is involved: if a divided run differs from the bytewise one, `feed()` breaks its own documented contract, and this test is the right place to find out.

@@ -1,8 +1,13 @@
-// Received byte streams and the screen, cursor and replies they must leave. Every case runs twice: one byte at a
-// time through feed_byte, and as one write through feed().
+// Received byte streams and the screen, cursor and replies they must leave. Every case runs in four feeding modes:
+// one byte at a time through feed_byte, and through feed() as one write, as two writes cut at every position, and as
+// a series of small writes. Each feed() run must also leave the terminal in the state of the bytewise run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,8 +35,9 @@
 struct vt_case {
     const char* name;
     std::string input;
-    // Only the listed rows are compared, so rows left out may hold anything. An entry such as {2,
-    // ""} asserts that a row is blank, for example that a wrap did not happen.
+    // Only the listed rows are compared with a text. A row left out may hold anything, as long as
+    // every feeding mode leaves the same in it. An entry such as {2, ""} asserts that a row is
+    // blank, for example that a wrap did not happen.
     std::vector<std::pair<int, std::string>> rows;  // row -> its text without trailing spaces
     // Both values are 1-based, as in CUP. The test checks only row against 0, so a case with row 0
     // skips the column check too, whatever col holds.
@@ -52,7 +58,7 @@
 // The whole screen is filled with 'E' (DECALN).
 const std::string all_e = E + "#8";
 
-// Each entry runs twice, once per feeding mode. In "ht_default_stops", a tab goes from column 1 to
+// Each entry runs once per feeding mode. In "ht_default_stops", a tab goes from column 1 to
 // 9, A leaves the cursor at 10, a tab goes to 17 and B leaves it at 18. The expected text is at(9,
 // "A") plus seven spaces plus "B", 17 characters with B in column 17. In "cr_cancels_the_wrap", 80
 // a's leave the cursor on column 80 with the wrap pending, CR returns to column 1, and b
@@ -93,6 +99,12 @@
      4,
      3},
     {"autowrap", rep('a', 80) + "b", {{1, rep('a', 80)}, {2, "b"}}, 2, 2},
+    {"text_run_over_three_rows",
+     rep('a', 80) + rep('b', 80) + "c",
+     {{1, rep('a', 80)}, {2, rep('b', 80)}, {3, "c"}},
+     3,
+     2},
+    {"bell_between_text", "ab\acd", {{1, "abcd"}}, 1, 5},
     {"cr_cancels_the_wrap", rep('a', 80) + "\rb", {{1, "b" + rep('a', 79)}, {2, ""}}, 1, 2},
     {"no_autowrap_overwrites", C + "?7l" + rep('a', 80) + "bc", {{1, rep('a', 79) + "c"}, {2, ""}}, 1, 80},
     {"wrap_on_row_24_scrolls", C + "24;80Hab", {{23, at(80, "a")}, {24, "b"}}, 24, 2},
@@ -103,6 +115,8 @@
     // Escape state
     {"esc_esc_stays", E + E + "[2;2Hz", {{2, " z"}}, 2, 3},
     {"decsc_decrc", C + "5;10H" + E + "7" + C + "1;1H" + E + "8z", {{5, at(10, "z")}}, 5, 11},
+    {"decsc_decrc_around_sgr", C + "1m" + E + "7" + C + "mA" + E + "8B", {{1, "B"}}, 1, 2},
+    {"keypad_modes_between_text", "A" + E + "=B" + E + ">C", {{1, "ABC"}}, 1, 4},
     {"ind_nel_ri", C + "3;5H" + E + "Da" + E + "Eb" + E + "M" + E + "Mc", {{3, " c"}, {4, "    a"}, {5, "b"}}, 3, 3},
     {"ri_on_top_row_scrolls_down", "top" + C + "1;1H" + E + "Mnew", {{1, "new"}, {2, "top"}}, 1, 4},
     {"hts_sets_a_stop", C + "3g" + C + "1;5H" + E + "H\r\tX\tY", {{1, at(5, "X") + rep(' ', 73) + "Y"}}, 1, 80},
@@ -136,6 +150,15 @@
     {"hash_then_esc_starts_escape", E + "#" + E + "[3;3Hz", {{3, "  z"}}, 3, 4},
     {"dcs_ends_at_can", E + "Phello\x18ok", {{1, "ok"}}, 1, 3},
     {"designate_unknown_set_ignored", E + "(K" + "q", {{1, "q"}}, 1, 2},
+    // The row text is left out here: the comparison with the bytewise run covers the graphics cells.
+    {"designate_graphics_and_back", E + "(0q" + E + "(Bq", {{2, ""}}, 1, 3},
+    {"shift_out_and_in",
+     E + ")0a\x0e"
+         "b\x0f"
+         "c",
+     {{2, ""}},
+     1,
+     4},
 
     // Control sequence parsing
     {"lf_inside_csi_is_dropped", C + "1;2\nH", {{1, "H"}, {2, ""}}, 1, 2},
@@ -148,6 +171,8 @@
     {"decsca_flag_does_not_reach_next_p", C + "1\"q" + C + "p" + C + "5n", {}, 1, 1, "\x1b[0n"},
     {"abandoned_bang_does_not_reset", "abc" + C + "!" + E + "[p", {{1, "abc"}}, 1, 4},
     {"unknown_final_dropped", C + "5zA", {{1, "A"}}, 1, 2},
+    {"text_around_a_sequence", "abcdef" + C + "1;3HXY", {{1, "abXYef"}}, 1, 5},
+    {"private_and_plain_modes_in_turn", C + "?1h" + C + "12h" + C + "?5hA", {{1, "A"}}, 1, 2},
     {"c0_inside_csi_not_executed", C + "5\rA" + C + "\x05" + "B", {{1, "AB"}}, 1, 3},
 
     // Finals
@@ -196,8 +221,10 @@
     {"tbc_one_stop", C + "1;9H" + C + "g\r\t", {}, 1, 17},
     {"tbc_all_stops", C + "3g\t", {}, 1, 79},
     {"irm_inserts", "abc" + C + "1;1H" + C + "4hX" + C + "4lY", {{1, "XYbc"}}, 1, 3},
+    {"irm_inserts_a_run", "abc" + C + "1;1H" + C + "4hUVWXYZ", {{1, "UVWXYZabc"}}, 1, 7},
     {"lnm_does_not_change_lf", "a" + C + "20h\nb", {{2, " b"}}, 2, 3},
     {"deccolm_clears_and_homes", "abc" + C + "5;5H" + C + "?3h", {{1, ""}}, 1, 1},
+    {"deccolm_wraps_at_132", C + "?3h" + rep('x', 132) + "y", {{1, rep('x', 132)}, {2, "y"}}, 2, 2},
     {"decom_homes_on_reset", C + "5;20r" + C + "?6h" + C + "3;3H" + C + "?6l", {}, 1, 1},
     {"decom_set_moves_to_top_margin", C + "5;20r" + C + "10;7H" + C + "?6h", {}, 5, 7},
     {"decstbm_single_parameter_is_whole_screen", C + "5;20r" + C + "9;9H" + C + "5r", {}, 1, 1},
@@ -205,6 +232,8 @@
     {"decstbm_zero_reads_as_one", C + "9;9H" + C + "0;5r", {}, 1, 1},
     {"dectst_fill_and_home", "abc" + C + "5;5H" + C + "2;2y", {{1, ""}}, 1, 1},
     {"dectst_other_tests_ignored", "abc" + C + "5;5H" + C + "3;1y", {{1, "abc"}}, 5, 5},
+    {"sgr_between_text", C + "1mA" + C + "0;4mB" + C + "mC", {{1, "ABC"}}, 1, 4},
+    {"plain_text_over_bold", C + "1mabc" + C + "0m" + C + "1;2HX", {{1, "aXc"}}, 1, 3},
 
     // Replies
     {"enq_answerback", "\x05", {}, 1, 1, "QUILL_TELNET"},
@@ -244,22 +273,112 @@
      "0n\x1b[0n\x9b"
      "0n"},
     {"reply_per_request", C + "5n" + "\x05" + C + "6n", {}, 1, 1, "\x1b[0nQUILL_TELNET\x1b[1;1R"},
+    {"reply_between_text", "ab" + C + "5ncd" + C + "6nef", {{1, "abcdef"}}, 1, 7, "\x1b[0n\x1b[1;5R"},
 };
 
 // gtest finds this overload by argument-dependent lookup in the same namespace. A failing
 // parameter is then printed by its case name instead of as raw bytes of the struct.
 void PrintTo(const vt_case& c, std::ostream* os) { *os << c.name; }
 
-// The bool in the parameter selects the feeding path: true passes the whole input to feed in one
-// write, false sends it one byte at a time.
-class VtCases : public ::testing::TestWithParam<std::tuple<vt_case, bool>> {};
-
-TEST_P(VtCases, ScreenCursorAndReplies) {
-    const auto& [c, one_write] = GetParam();
-    // A new fixture for each run keeps screen, modes and replies from one case or feeding mode out
-    // of the next.
-    term_fixture t;
-    t.feed(c.input, one_write);
+// How a case's input reaches the terminal: bytewise goes through feed_byte, the others through
+// feed(). Reads from a host end anywhere, so the last two modes cut sequences and text runs.
+enum class feeding { bytewise, one_write, two_writes, small_writes };
+
+// What a mode adds to the case name, for example "decid_two_writes".
+const char* mode_suffix(feeding mode) {
+    switch (mode) {
+        case feeding::bytewise: return "_bytewise";
+        case feeding::one_write: return "_one_write";
+        case feeding::two_writes: return "_two_writes";
+        case feeding::small_writes: return "_small_writes";
+    }
+    return "";
+}
+
+// The ways a feed() mode divides the input. Each entry is one run: its writes, in order.
+std::vector<std::vector<std::string_view>> writes_of(std::string_view input, feeding mode) {
+    std::vector<std::vector<std::string_view>> ways;
+    if (mode == feeding::two_writes) {
+        // The last cut leaves the second write empty, so that an input of one byte has a run too.
+        for (size_t cut = 1; cut <= input.size(); ++cut) ways.push_back({input.substr(0, cut), input.substr(cut)});
+    } else if (mode == feeding::small_writes) {
+        // Pieces this short cut the longer sequences more than once.
+        for (size_t size = 2; size <= 5; ++size) {
+            auto& way = ways.emplace_back();
+            for (size_t from = 0; from < input.size(); from += size) way.push_back(input.substr(from, size));
+        }
+    } else {
+        ways.push_back({input});
+    }
+    return ways;
+}
+
+// feed() promises the effect of feed_byte on each byte. This compares what the table does not list:
+// every cell with its attributes and colours, the pen, the tab stops, the modes and the host calls.
+// The repaint marks are left out, they say what to redraw and not what the terminal holds.
+void expect_same_state(const term_fixture& t, const term_fixture& want) {
+    const screen_ring& ring = *t.ring;
+    const screen_ring& want_ring = *want.ring;
+    ASSERT_EQ(ring.rows(), want_ring.rows());
+    ASSERT_EQ(ring.columns(), want_ring.columns());
+    for (int row = 1; row <= ring.rows(); ++row) {
+        const ring_line& line = ring.line(row);
+        const ring_line& want_line = want_ring.line(row);
+        EXPECT_EQ(line.attr, want_line.attr) << "row " << row;
+        for (int col = 1; col <= ring.columns(); ++col) {
+            const cell_colours k = line.colours(col), want_k = want_line.colours(col);
+            if (line.cell(col) == want_line.cell(col) && k == want_k) continue;
+            EXPECT_EQ(line.cell(col), want_line.cell(col)) << "row " << row << " column " << col;
+            EXPECT_EQ(k.fg, want_k.fg) << "row " << row << " column " << col;
+            EXPECT_EQ(k.bg, want_k.bg) << "row " << row << " column " << col;
+            EXPECT_EQ(k.extra, want_k.extra) << "row " << row << " column " << col;
+            break;  // the first wrong cell of a row is enough
+        }
+    }
+    EXPECT_TRUE(ring.pen() == want_ring.pen());
+    for (int col = 1; col <= ring.columns(); ++col)
+        EXPECT_EQ(t.term.tab_stop(col), want.term.tab_stop(col)) << "tab stop " << col;
+
+    const struct {
+        const char* name;
+        int (vt::*value)() const;
+    } states[] = {
+        {"cursor_row", &vt::cursor_row},
+        {"cursor_column", &vt::cursor_column},
+        {"cursor_visible", &vt::cursor_visible},
+        {"pending_wrap", &vt::pending_wrap},
+        {"top_margin", &vt::top_margin},
+        {"bottom_margin", &vt::bottom_margin},
+        {"origin_mode", &vt::origin_mode},
+        {"auto_wrap_mode", &vt::auto_wrap_mode},
+        {"insert_mode", &vt::insert_mode},
+        {"app_keys", &vt::app_keys},
+        {"auto_repeat", &vt::auto_repeat},
+        {"vt52_mode", &vt::vt52_mode},
+        {"vt100_level", &vt::vt100_level},
+        {"c1_8bit", &vt::c1_8bit},
+        {"new_line_mode", &vt::new_line_mode},
+        {"printer_controller", &vt::printer_controller},
+        {"g0", &vt::g0},
+        {"g1", &vt::g1},
+        {"active_set", &vt::active_set},
+        {"parser_state", &vt::parser_state},
+    };
+    for (const auto& s : states) EXPECT_EQ((t.term.*s.value)(), (want.term.*s.value)()) << s.name;
+
+    EXPECT_EQ(t.host.bells, want.host.bells);
+    EXPECT_EQ(t.host.columns_calls, want.host.columns_calls);
+    EXPECT_EQ(t.host.last_columns, want.host.last_columns);
+    EXPECT_EQ(t.host.reverse, want.host.reverse);
+    EXPECT_EQ(t.host.local_echo, want.host.local_echo);
+    EXPECT_EQ(t.reply_count, want.reply_count);
+}
+
+// The second part of the parameter selects the feeding mode.
+class VtCases : public ::testing::TestWithParam<std::tuple<vt_case, feeding>> {};
+
+// What the table itself says about a case, checked on a terminal that has received its input.
+void expect_case(const vt_case& c, const term_fixture& t) {
     // The streamed "row N" names the failing row, because several rows are checked in one loop.
     for (const auto& [row, text] : c.rows) EXPECT_EQ(t.text(row), text) << "row " << row;
     // The cursor is checked only when a row is given. Cases that care only about replies or text
@@ -273,15 +392,37 @@
     EXPECT_EQ(t.replies, c.replies);
 }
 
-// Combine pairs every case with false and true. That doubles the instances, and each needs a
-// distinct name made only of letters, digits and underscores, so the names in the table must be
-// unique and keep to those characters.
-INSTANTIATE_TEST_SUITE_P(Stream, VtCases, ::testing::Combine(::testing::ValuesIn(cases), ::testing::Bool()),
+TEST_P(VtCases, ScreenCursorAndReplies) {
+    const auto& [c, mode] = GetParam();
+    term_fixture bytewise;
+    bytewise.feed(c.input);
+    if (mode == feeding::bytewise) {
+        expect_case(c, bytewise);
+        return;
+    }
+    for (const auto& way : writes_of(c.input, mode)) {
+        SCOPED_TRACE(::testing::Message() << "first write of " << way.front().size() << " bytes, " << way.size()
+                                          << " writes");
+        // A new fixture for each run keeps screen, modes and replies from one division out of the
+        // next.
+        term_fixture t;
+        for (const std::string_view bytes : way) t.feed(bytes, true);
+        expect_case(c, t);
+        expect_same_state(t, bytewise);
+    }
+}
+
+// Combine pairs every case with every feeding mode. Each instance needs a distinct name made only
+// of letters, digits and underscores, so the names in the table must be unique and keep to those
+// characters.
+INSTANTIATE_TEST_SUITE_P(Stream, VtCases,
+                         ::testing::Combine(::testing::ValuesIn(cases),
+                                            ::testing::Values(feeding::bytewise, feeding::one_write,
+                                                              feeding::two_writes, feeding::small_writes)),
                          [](const auto& info) {
                              // The mode is appended to the case name. For example, "decid" becomes
                              // "decid_one_write" and "decid_bytewise".
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_one_write" : "_bytewise");
+                             return std::string(std::get<0>(info.param).name) + mode_suffix(std::get<1>(info.param));
                          });
 
 }  // namespace
